When a PDF job with several copies stops partway, its message does not say how many cards came out. A failure on the third of five copies leaves just the error text, and a cancel leaves "Cancelled.", so the operator has to count cards before knowing how many to send again. While such a job runs, its message does not say which copy is being printed either. Both should be in the job's message, and a copy interrupted by a cancel must not count as printed. Single-copy jobs and successful jobs should finish with the messages they have today.

Pdf_PrintFile runs one filter chain per copy and already keeps a counter, cards, of the copies that went through. It uses that counter in the success messages, with and without warnings. The two early endings ignore it: the cancel branch sets the fixed text "Cancelled.", and the failure branch sets either messages.lastError or "Printing failed.". The number the operator needs is therefore known inside the function and thrown away exactly when it matters.

This matters because each copy is a physical card and an expensive one. Each copy is a separate TFilterRun, and a run's stream goes to the device once its filter has ended well. When copy three fails, the cards of copies one and two have therefore already been sent. Someone who sees only the error text cannot tell whether to resend five copies or three.

Printing cards in the two messages is not enough, because the counter is wrong for the cancel case. The loop sets ok to run.Finish() || papplJobIsCanceled(job) and increments cards whenever ok is true. A cancelled run is therefore counted even when Finish() returns false. Today this does no harm, since the cancel branch never reads cards, but it would be a false statement as soon as the value is shown.

Finish() returning true does not settle the matter either. The contract of TFilterRun says that a cancelled run which ends with status 0 still has its stream sent, and that the stream is ended as the filter designs it for a cancel. A true result under a cancel can therefore mean a card that was cut short. The safe rule is to count a copy only when Finish() succeeds and the job is still not cancelled right afterwards.

That rule has one imprecise edge. If the cancel arrives just after a card has been sent whole but before the check, that card is left out of the count. I accept this, because TFilterRun offers nothing that separates the two situations, and claiming a card that may be incomplete is the worse mistake. The wording "printed in full" fits a count that includes just the copies known to be whole.

I want the loop in a helper of its own, Pdf_PrintCopies, which fills a small TPdfOutcome with the copies asked for, the copies printed, a failed flag and the filters' messages. The present loop folds success, failure and cancel into the single variable ok, and that folding is what lets the counter go wrong. With early returns, each ending is explicit: a failed Start() or Finish() sets failed, a cancel returns without counting, and anything else increments printed. Adding another condition to the existing expression would also work, but it would make a line that is already hard to read worse.

The precedence between cancel and failure has to stay as it is. After the loop, Pdf_PrintFile asks papplJobIsCanceled first and returns true for a cancelled job, whatever ok holds. I keep that order, so a chain that fails because of the cancel, or a Start() that fails while the job is being cancelled, still ends as "Cancelled." and not as an error. The scratch directory is still removed by nftw after the helper returns, on every one of these paths.

The count goes after the existing text, in parentheses. An error line from a filter may or may not end with a full stop, and parentheses read correctly in both cases. Keeping the error first also respects the promise that a failed job carries the filter's error line, and anything that looks for "Cancelled." at the start of the message still finds it. For a job of one copy the suffix is empty, because "0 of 1" would tell the operator nothing new.

Take a job of five copies whose third chain fails with the error line "Ribbon out". Today cards is 2 at that point and the message is "Ribbon out". With the new code printed is 2, failed is true, and the message becomes "Ribbon out (2 of 5 copies printed in full)". The job reasons and the false return value are untouched.

Now let the same job be cancelled while its third copy runs. Today cards reaches 3 and the message is "Cancelled.". With the new code the helper returns before incrementing, so printed stays 2 and the message is "Cancelled. (2 of 5 copies printed in full)". If the first copy of five fails without any error line, the message is "Printing failed. (0 of 5 copies printed in full)", which is worth saying because it tells the operator to resend everything.

The progress text belongs in the same helper, since that is where the copy number is known. Before each run of a job with more than one copy, it sets "Printing copy 3 of 5." or the like. The final message replaces it on every path out of Pdf_PrintFile, so it cannot linger on a finished job. A filter line handled during the run may probably replace it earlier, which would still need checking in TFilterRun, but that does no damage. A job that completes has printed equal to copies, so its closing message keeps the number and the wording it has now.

Tests should pin down the count at both early endings. One case should use stub filters that succeed twice and then fail, with five copies, and expect the error text followed by 2 of 5. Another should cancel during a later copy and expect that copy to be missing from the count. A single-copy failure and a single-copy cancel should give exactly the present texts, and a successful run of several copies should still report its number of cards as it does today.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// How far the copies of one job got.
+struct TPdfOutcome {
+  int copies = 1;            // copies the job asks for
+  int printed = 0;           // copies that ended well, with no cancel meanwhile
+  bool failed = false;       // a copy did not start or did not end well
+  TFilterMessages messages;  // left by the filters of every copy
+};
 
 // 'Pdf_Stage()' - One upstream filter with the filter's arguments and an
 // environment whose CONTENT_TYPE is what it reads and TMPDIR is tmp.
@@ -60,9 +68,39 @@
   return name.data();
 }
 
+// 'Pdf_PrintCopies()' - One chain per copy, until one fails or the job is
+// cancelled.  The copy a cancel falls into is not counted: its stream may
+// have ended early.
+void Pdf_PrintCopies(pappl_job_t* job, pappl_device_t* device, const TFilterArgs& args, TPdfOutcome* outcome) {
+  for (int copy = 1; copy <= outcome->copies && !papplJobIsCanceled(job); ++copy) {
+    if (outcome->copies > 1) papplJobSetMessage(job, "Printing copy %d of %d.", copy, outcome->copies);
+    TFilterRun run(job, device, &outcome->messages);
+    if (!run.Start(args)) {
+      outcome->failed = true;
+      return;
+    }
+    bool ended = run.Finish();
+    if (papplJobIsCanceled(job)) return;
+    if (!ended) {
+      outcome->failed = true;
+      return;
+    }
+    outcome->printed++;
+  }
+}
+
+// 'Pdf_CopyCount()' - " (2 of 5 copies printed in full)", to follow the
+// message of a job that stopped early; empty for a job of one copy.
+std::string Pdf_CopyCount(const TPdfOutcome& outcome) {
+  if (outcome.copies < 2) return std::string();
+  return " (" + std::to_string(outcome.printed) + " of " + std::to_string(outcome.copies) +
+         " copies printed in full)";
+}
+
 }  // namespace
 
-// 'Pdf_PrintFile()' - One chain per copy.
+// 'Pdf_PrintFile()' - Every copy through the chain, then the job's message;
+// a job of several copies that stopped early says how many were printed.
 bool Pdf_PrintFile(pappl_job_t* job, pappl_device_t* device, void*) {
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, true);
   const TAppModel* model = nullptr;
@@ -70,7 +108,8 @@
   TCardValues values;
   TFilterArgs args;
   bool ready = Args_ForJob(job, options, "application/vnd.cups-raster", &model, &acc, &values, &args);
-  int copies = options->copies > 1 ? options->copies : 1;
+  TPdfOutcome outcome;
+  if (options->copies > 1) outcome.copies = options->copies;
   papplJobDeletePrintOptions(options);
   if (!ready) return false;
   args.inputFile = papplJobGetFilename(job);
@@ -81,25 +120,18 @@
   }
   args.upstream = {Pdf_Stage("pdftopdf", args, "application/pdf", scratch),
                    Pdf_Stage("gstoraster", args, "application/vnd.cups-pdf", scratch)};
-  TFilterMessages messages;
-  bool ok = true;
-  int cards = 0;
-  for (int copy = 1; copy <= copies && ok && !papplJobIsCanceled(job); ++copy) {
-    TFilterRun run(job, device, &messages);
-    if (!run.Start(args)) {
-      ok = false;
-      break;
-    }
-    ok = run.Finish() || papplJobIsCanceled(job);
-    if (ok) cards++;
-  }
+  Pdf_PrintCopies(job, device, args, &outcome);
+  const TFilterMessages& messages = outcome.messages;
+  int cards = outcome.printed;
+  std::string count = Pdf_CopyCount(outcome);
   nftw(scratch.c_str(), Pdf_RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
   if (papplJobIsCanceled(job)) {
-    papplJobSetMessage(job, "Cancelled.");
+    papplJobSetMessage(job, "Cancelled.%s", count.c_str());
     return true;
   }
-  if (!ok) {
-    papplJobSetMessage(job, "%s", messages.errors > 0 ? messages.lastError.c_str() : "Printing failed.");
+  if (outcome.failed) {
+    papplJobSetMessage(job, "%s%s", messages.errors > 0 ? messages.lastError.c_str() : "Printing failed.",
+                       count.c_str());
     papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
     return false;
   }
